Keep the grid's sideways scroll position while rows come, go or move.

An entry has thirty fields, so operators scroll right to read the later columns. While the grid follows the newest entry, each added row makes the new last row current and scrolls its cell into view. If that cell's column is out of sight, the grid jumps back sideways and the operator loses the columns being read.

After rows are inserted, removed or moved, the grid should show the same columns as just before. Picking an entry through `makeCurrent` should still bring its cell fully into view, sideways included.

The positioner exists so that the operator's place survives changes the recorder makes, but today it looks after the vertical place only. When the grid follows, `placeAfterChange` calls `makeCurrent(rows - 1)` and then `scrollToBottom()`. `makeCurrent` ends with `m_grid.scrollTo(index)`, and `QTableView::scrollTo` works in both directions: if the column of `index` is out of sight, it moves the horizontal scroll bar as well. `scrollToBottom()` concerns only the vertical bar, so the sideways jump stays.

Dropping the `scrollTo` call on the following path would not be enough. `makeCurrent` also calls `setCurrentIndex`, and an item view with auto-scroll on, which is Qt's default, brings a new current cell into view on its own. The same applies in the other branch of `placeAfterChange`, where `setCurrentIndex` is called if the current index differs from the noted one. Turning auto-scroll off for the duration would alter a setting of the grid that belongs to whoever set it up. Recording the horizontal value and setting it again covers these routes without having to know which of them moved the bar.

The next question is when to record it. Reading the bar at the top of `placeAfterChange` and restoring it at the end would handle the ordinary added row. It would miss a sideways scroll that happens between the two signals of a change: when the current entry is about to be removed, Qt moves the current index to a neighbour, and that can scroll too. The class already works by noting before a change and placing after it, so I do the same here. One limit remains: if the view reacts to the about-to-be-removed signal before my note is taken, the noted value is the one it has already scrolled to. That depends on the order in which the window wires things up, which still has to be checked for removals.

The recorded value needs somewhere to live. It is a detail of this implementation, so I put it in a small helper, `SidewaysPlace`, in an unnamed namespace, and leave the class declaration alone. The helper is a `QObject` parented to the positioner, so it lives exactly as long as the positioner does. It declares no signals or properties, so it needs no `Q_OBJECT`, and connecting to its member functions works without the macro.

Connection order matters. Qt calls the slots connected to a signal in the order in which they were connected. I therefore create the helper at the very end of the positioner's constructor, so its `putBack` runs after `placeAfterChange` for `rowsInserted`, `rowsRemoved` and `rowsMoved`. If it were created first, it would restore the bar and the placing would then scroll it away again. That dependency is easy to break by accident, so it gets a comment in the constructor.

Take a grid that scrolls by whole columns, with 50 rows, the cell at row 49 and column 0 current, and the horizontal bar at 12. One row is appended, so `rows` is 51 and `makeCurrent(50)` runs. Under the present lines, `scrollTo` finds column 0 out of sight and the bar ends at 0. With the helper, `note` stores 12 before the insertion, the placing still takes the bar to 0, and `putBack` returns it to 12. The current cell is row 50, column 0 in both cases, and the grid is at the bottom in both cases; only the columns on screen differ.

If the bar is at 0 in the same example, `note` stores 0 and `putBack` sets 0, which has no effect because `setValue` does nothing for an unchanged value. An operator who never scrolls sideways therefore sees no difference. The unit of the value does not matter either. It counts columns or pixels according to the grid's horizontal scroll mode, but both readings belong to one synchronous change, so they use the same unit. If the range has shrunk meanwhile, `setValue` limits the value to the new maximum.

Direct calls to `makeCurrent` must keep their full effect. The main window calls it after a requery and with a row it has chosen, and there it makes sense for the cell to come into view in both directions. The helper listens only to the row signals, so those calls scroll exactly as they do now. This is also why I do not put the restoring inside `makeCurrent`.

The early return in `placeAfterChange` for an entry that has left the view needs no code of its own. `putBack` is connected to the signal and not called from that function, so it runs whichever way the function returns. The comment there says that there is nothing to hold on to, which is no longer quite right, because the columns are still held. I reword it, and the description at the top of the source gains a sentence about the sideways place.

A test should show a grid narrow enough that the horizontal bar's maximum is above zero, and check that precondition first. With the last row current in column 0 and the bar moved right, it inserts a row and expects the new last row to be current and the bar's value unchanged. A second case does the same with a row inserted above an entry in the middle of the grid. A third calls `makeCurrent` directly from the scrolled position and expects column 0 to come back into sight, so that the hold does not spread to deliberate jumps.

@@ -3,6 +3,8 @@
  * whether the current entry is the last and, if not, which entry it is and how far below the top
  * row; afterwards it goes to the new last row or puts the noted entry back. Row numbers of the
  * display model are used unchanged in the grid's model, so both need the same row order.
+ * Sideways the grid stays where the operator scrolled it: the columns shown before a change are
+ * shown after it, also when the current cell is not among them.
  */
 #include "view/ui/SpotGridPositioner.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace tallyburn {
+
+namespace {
+
+// Holds the grid's sideways place through a change of the rows. Making a cell current or bringing
+// it into view scrolls both ways, so with the current cell in the first column and the operator
+// reading the last ones, every added row would take the grid back to the first. The position of
+// the horizontal scroll bar is noted before the change and set again after it.
+class SidewaysPlace : public QObject {
+public:
+    SidewaysPlace(QTableView& grid, const QAbstractItemModel& model, QObject* parent)
+        : QObject(parent), m_grid(grid)
+    {
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, &SidewaysPlace::note);
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &SidewaysPlace::note);
+        connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this, &SidewaysPlace::note);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, &SidewaysPlace::putBack);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, &SidewaysPlace::putBack);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, &SidewaysPlace::putBack);
+    }
+
+private:
+    void note() { m_value = m_grid.horizontalScrollBar()->value(); }
+    // The scroll bar itself limits the value, should its range have shrunk meanwhile.
+    void putBack() { m_grid.horizontalScrollBar()->setValue(m_value); }
+
+    QTableView& m_grid;
+    // Columns or pixels, as the grid scrolls; the unit does not change within one change of rows.
+    int m_value = 0;
+};
+
+} // namespace
 
 SpotGridPositioner::SpotGridPositioner(QTableView& grid, DisplayModel& model, QObject* parent)
     : QObject(parent), m_grid(grid), m_model(model)
@@ -27,6 +60,9 @@
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &SpotGridPositioner::placeAfterChange);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &SpotGridPositioner::placeAfterChange);
     connect(&m_model, &QAbstractItemModel::rowsMoved, this, &SpotGridPositioner::placeAfterChange);
+    // Has to come last: slots run in the order they were connected, and the columns can only be
+    // put back once placeAfterChange has done its scrolling. Owned by this object.
+    new SidewaysPlace(m_grid, m_model, this);
 }
 
 int SpotGridPositioner::currentRow() const
@@ -52,6 +88,7 @@
     const QModelIndex index = shown->index(row, column);
     m_grid.selectionModel()->setCurrentIndex(index,
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolls sideways too when the column is out of sight, as a caller who picks an entry wants.
     m_grid.scrollTo(index);
 }
 
@@ -78,13 +115,14 @@
     if (rows == 0)
         return;
     if (m_following) {
+        // May scroll sideways to the current cell; SidewaysPlace undoes that part afterwards.
         makeCurrent(rows - 1);
         m_grid.scrollToBottom();
         return;
     }
     const int row = m_model.rowOfRowId(m_anchorRowId);
     if (row < 0)
-        return; // the entry left the view: nothing to hold on to
+        return; // the entry left the view: no row to hold on to, SidewaysPlace keeps the columns
     QAbstractItemModel* shown = m_grid.model();
     const QModelIndex index = shown->index(row, m_anchorColumn);
     if (m_grid.currentIndex() != index)
